Media types and pin connections end up half changed in several situations. Joining a pin that already holds a type loses the old format block, and joining it with its own type loses the format altogether. If memory runs out, a join leaves the pin naming a format it has no block for, and EnumPins throws instead of returning a result. A pin that has left still names its old type. A pin should hold either the complete type of its connection or an empty one, a failed join or type query should change nothing, and a failed type copy should leave an empty type. Successful calls must otherwise behave as before.

CopyMediaType works directly on its target. It assigns the source over it, clears the pointer and the size, and only then tries to allocate. While that runs, and for good if the allocation fails, the target has the source's major type, subtype and format type but no format block. FreeMediaType is harmless on such a value, as the comment promises, but the value is still misleading: it may claim FORMAT_WaveFormatEx with a cbFormat of 0.

Pin::Join makes this worse because it passes its own type_ as the target. Its comment says that a failed copy leaves the pin unjoined, and that holds for a pin that had no peer. The pin's type has already been overwritten by then, though. If the pin was joined before, peer_ still points at the old peer while type_ describes the new type without its block. Neither the old connection nor the new one is intact.

The success path has a problem too. The first assignment in CopyMediaType replaces target->pbFormat without freeing it. That suits a general copy function, since it cannot know whether the target owned anything. In Join, however, type_ does own its block, so joining a second time without a Leave in between drops the only pointer to the earlier block.

Take a pin whose type_ has an 18-byte block, and join it again with a type whose block is 48 bytes. Under the present lines type_ ends up with the 48 bytes and the 18-byte block is never freed. Under the new lines the 48-byte copy is made first and exchanged with type_, and the 18-byte block is freed when Join returns. The result is the same type with no leak.

The second example is the same pin joined with its own Type(), which is a natural way to move a connection to another peer while keeping the format. Here target and source are the same object. CopyMediaType sets target->cbFormat to 0, then reads source.cbFormat, which is now 0 as well, and returns true. The pin counts as joined, but its type has no block and the 18 bytes are leaked. With the copy finished before type_ is touched, the pin gets a fresh 18-byte block with the same contents, and the old one is freed.

The common cause is that ownership of the format block is implicit while a type is being changed. I therefore want a small owner class local to this source file, OwnedMediaType. It holds one type, frees its block in the destructor, and offers three operations: take a deep copy, exchange with a type that owns its block, and hand its type over to the caller. Any function that changes a type can then prepare the new value on the side and commit it in one step that cannot fail.

A simpler idea is to have CopyMediaType free the target's old block itself. I reject that because its contract does not say that the target owns anything. A caller may legitimately pass a target that is a shallow copy of another type, and freeing there would release a block that still belongs to someone else. Only Pin knows that type_ is an owner, so releasing the old block belongs in Join. Another possibility is to call Leave at the start of Join, but then a failed copy would already have destroyed the old connection.

CopyMediaType keeps its signature and its meaning on success. On failure its target becomes an entirely empty type instead of one with names and no block, so calling FreeMediaType on it afterwards remains harmless. I prefer that to leaving the target untouched, because code that cleans up after a false result may rely on the pointer being null. Copying a type onto itself returns true at once and keeps the block, where today it loses it.

ConnectionMediaType is slightly different. When the pin has no peer it returns VFW_E_NOT_CONNECTED without writing to the caller's structure. When the allocation fails today, it returns E_OUTOFMEMORY after overwriting that structure. I want both failures to behave alike, so it copies into an OwnedMediaType first and writes to *type only once the copy exists. On S_OK the caller receives its own block to free, exactly as now.

Leave currently clears peer_ and frees the block, but the three names stay in type_. Anything that reads Type() on a pin after it has left sees a major type from a connection that is gone. Exchanging type_ with an empty type gives the simple rule that the type is either complete or empty. This is a visible change for a reader of Type() after Leave, so I still have to check that no filter relies on the leftover names. It is probably safe, since the format block is already gone at that point. Leave still clears only its own side, because the graph disconnects the two sides separately.

The graph's connection code joins the output pin first and the input pin second, and both calls receive the same type. That order remains valid, because each Join copies the type for its own pin. If the second Join fails, the input pin is now exactly as it was before the call. Undoing the output pin's join remains the graph's business, as it is today.

EnumPins belongs to the same concern. It allocates the enumerator with plain new, so running out of memory raises std::bad_alloc through an interface whose callers expect an HRESULT. A non-throwing new returns a null pointer, which I can store in *pins and report as E_OUTOFMEMORY. The enumerator's constructor takes the filter reference, and it does not run when the allocation fails, so no reference is left behind. CreateComObject in com.h already handles allocation failure in this way.

A few edge cases need care. A type with cbFormat 0 allocates nothing and must still copy successfully with a null block, even if the source has a stray pointer. When the owner takes a copy, it has to read everything from the source before it frees its old block, so that the two may be the same object. After the exchange in Join, the owner holds the pin's former type, and its destructor frees that block once. If the pin had no type, the destructor passes a null pointer to CoTaskMemFree, which FreeMediaType already does today for types without a block.

Tests can cover the successful paths directly. Joining a pin with its own Type() should keep cbFormat at 18 with equal bytes, and copying a type onto itself should keep the same pbFormat. A second Join with a 48-byte block should give the new peer and the new type. After Leave, the three names should be empty and the block null. The out-of-memory cases need a way to make CoTaskMemAlloc fail, which would have to be a separate piece of work. With one, a test should check that a failed second Join keeps both the old peer and the old 18-byte block.

@@ -4,16 +4,60 @@
  * own: its references land on the filter that owns it, and it hands samples and end-of-stream
  * straight to its peer's filter. A filter gets default hooks that take nothing and offer nothing,
  * and it waits on the run's clock or its stop flag. A joined pin owns its copy of the type until
- * Leave frees it.
+ * Leave frees it or another Join replaces it. A pin's type is either the whole type of its
+ * connection or empty: a new type is built aside and put in place only once it is complete, so a
+ * Join that runs out of memory changes nothing.
  */
 #include "host/graph/filter_base.h"
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "host/graph/graph_clock.h"
 
 namespace host {
+
+namespace {
+
+// Owns one media type and its format block while a type is being changed. The new value is made
+// here, where a failure harms nobody, and then goes to its place in a step that cannot fail.
+class OwnedMediaType {
+public:
+    OwnedMediaType() = default;
+    ~OwnedMediaType() { FreeMediaType(type_); }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+
+    // Takes a deep copy of `source`. False when the block cannot be allocated; what was held
+    // before is then still held.
+    bool CopyFrom(const AM_MEDIA_TYPE& source) {
+        uint8_t* block = nullptr;
+        if (source.cbFormat) {
+            block = static_cast<uint8_t*>(CoTaskMemAlloc(source.cbFormat));
+            if (!block) return false;
+            std::memcpy(block, source.pbFormat, source.cbFormat);
+        }
+        AM_MEDIA_TYPE copy = source;
+        copy.pbFormat = block;
+        FreeMediaType(type_);
+        type_ = copy;
+        return true;
+    }
+
+    // Exchanges the held type with `other`, which must own its block: that block is freed with
+    // this object.
+    void Swap(AM_MEDIA_TYPE& other) { std::swap(type_, other); }
+
+    // Hands the type over with its block, which the caller then frees. An empty type stays here.
+    AM_MEDIA_TYPE Detach() { return std::exchange(type_, AM_MEDIA_TYPE{}); }
+
+private:
+    AM_MEDIA_TYPE type_;
+};
+
+}  // namespace
 
 // Zeroing the pointer and size lets a second call, or a later Leave, free nothing twice.
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -22,18 +66,16 @@
     type.cbFormat = 0;
 }
 
-// The copy is shallow first, then the format block is duplicated. When the allocation fails, the
-// target is left with no block and zero size, so FreeMediaType on it stays harmless.
+// The target is written once, with the finished copy. When the allocation fails it becomes an
+// empty type, so FreeMediaType on it stays harmless and it names no format it has no block for.
+// A block the target held before is not freed: only the caller knows whether the target owned it.
 bool CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE& source) {
-    *target = source;
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
-    if (!source.cbFormat) return true;
-    target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source.cbFormat));
-    if (!target->pbFormat) return false;
-    std::memcpy(target->pbFormat, source.pbFormat, source.cbFormat);
-    target->cbFormat = source.cbFormat;
-    return true;
+    // A type copied onto itself already is its own copy, and keeps its block.
+    if (target == &source) return true;
+    OwnedMediaType copy;
+    const bool copied = copy.CopyFrom(source);
+    *target = copy.Detach();
+    return copied;
 }
 
 namespace graph {
@@ -85,12 +127,20 @@
 HRESULT Pin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     if (!peer_) return VFW_E_NOT_CONNECTED;
-    return CopyMediaType(type, type_) ? S_OK : E_OUTOFMEMORY;
+    // The caller's type is written only on success, so both failures leave it as it was.
+    OwnedMediaType copy;
+    if (!copy.CopyFrom(type_)) return E_OUTOFMEMORY;
+    *type = copy.Detach();
+    return S_OK;
 }
 
 bool Pin::Join(Pin* peer, const AM_MEDIA_TYPE& type) {
-    // The type is copied first, so a failed copy leaves the pin unjoined.
-    if (!CopyMediaType(&type_, type)) return false;
+    // The type is copied aside first, so a failed copy leaves the pin as it was, with the peer
+    // and the type of an earlier connection if it had one. `type` may be this pin's own type.
+    OwnedMediaType next;
+    if (!next.CopyFrom(type)) return false;
+    // From here on nothing can fail. `next` takes the earlier type and frees its block.
+    next.Swap(type_);
     peer_ = peer;
     return true;
 }
@@ -98,7 +148,9 @@
 void Pin::Leave() {
     // Only this side is cleared; callers leave the peer as well.
     peer_ = nullptr;
-    FreeMediaType(type_);
+    // The whole type goes, not just its block: an unjoined pin names no format.
+    OwnedMediaType left;
+    left.Swap(type_);
 }
 
 void Pin::Deliver(IMediaSample* sample) {
@@ -118,8 +170,10 @@
 
 HRESULT Filter::EnumPins(IEnumPins** pins) {
     if (!pins) return E_POINTER;
-    *pins = new PinEnumerator(*this);
-    return S_OK;
+    // Callers expect a result code, not an exception. The enumerator takes its reference on the
+    // filter in its constructor, so a failed allocation leaves the count alone.
+    *pins = new (std::nothrow) PinEnumerator(*this);
+    return *pins ? S_OK : E_OUTOFMEMORY;
 }
 
 // By default a filter takes no input, offers no output and holds nothing to play.
